When a circle is measured with a lens calibration, the refinement panel mixes two images without saying so. The centre and its errors are the frame's, while the radius and an ellipse's axes belong to the undistorted image, and the undistorted centre does not appear at all. Someone comparing these figures with the frame is easily misled. For such measurements, please show the centre and its errors for both images, mark the radius and ellipse figures as undistorted, and explain this in the tooltips. Tooltips from an earlier measurement should not outlive it. Without a lens, the row texts should stay as they are.

The centre row prints `m.x` and `m.y`, the radius row prints `m.radius` with the inner and outer radii for a ring, and the error row prints `sigmaX`, `sigmaY` and `sigmaRadius` together. None of these lines looks at `m.ideal`. That is correct without a lens, where every figure belongs to the frame. With a lens, `CircleMeasurement` documents that the fit is made in the ideal, undistorted image. Only the centre and its sigmas are then carried back into the frame, while the radii and the ellipse stay in the ideal image.

So the panel puts figures from two images next to each other with nothing to tell them apart. Take a disk with a frame centre of 320.5, 240.25, a radius of 50, sigmas of 0.012, 0.011 and 0.008, and an ideal centre of 318.2, 239.1. Today the centre row reads "320.500, 240.250", the radius row reads "50.000" and the error row reads "x 0.012, y 0.011, r 0.008 px". A user who draws that radius around that centre in the frame gets a circle that need not follow the rim, and the ideal centre is lost.

I branch on `m.ideal.present`, because that flag states directly that the second set of figures exists. For the same disk, the centre row becomes "320.500, 240.250" with a second line "undistorted: 318.200, 239.100", and the radius row becomes "50.000, undistorted". With ideal sigmas of 0.010, 0.009 and 0.008, the error row reads "x 0.012, y 0.011 px" and then "undistorted: x 0.010, y 0.009, r 0.008 px". The radius error moves to the second line because the radius is measured in that image, and I take it from `m.ideal.sigmaRadius` so that the whole line has one source.

A separate set of rows for the ideal image would need more label members, and so a change to the class declaration, for figures that are absent whenever there is no lens. Using only tooltips would hide the distinction from anyone who does not hover, and the label texts are also what a user selects and copies. Extra lines in the existing rows avoid both problems, since the warnings row already joins its entries with newlines. The tooltip then explains the word "undistorted" on the centre, radius and error rows.

An ellipse needs the same mark, because its axes and angle are the ideal image's too. I append ", undistorted" to the text already in the shape row, so it still begins with "ellipse: a", which an existing test relies on. The word "circle" carries no figures, so it stays alone even with a lens. For a ring, the suffix follows the closing bracket and therefore covers the mid-line, inner and outer radii together.

The new tooltips raise a question of lifetime. `clear()` empties the label texts but not their tooltips, and the circle branch makes up for that by resetting the tooltip of `shape_` by hand. Three more labels with conditional tooltips would need the same treatment in the branch without a lens, and a circle that is not found stops before reaching any of those lines. I therefore reset the tooltips in the loop in `clear()` and drop the special case. This also means that the perspective note of an ellipse disappears when the panel is cleared or the next circle is not found, whereas today it stays on an empty row. The button is not in that loop, so its own tooltip is unaffected.

`centerText()` returns whatever the label holds, so with a lens it now gives two lines, the first being the frame's centre as before. A caller that parses the whole string would notice, although I know of none that does. I leave the residual row alone, because the documentation of `rms` does not say which image it belongs to, and a guessed mark would be worse than none.

A test should give a found measurement with `ideal.present` set and different centres in the two images, then check both lines of `centerText()`. A second case should combine it with an ellipse and check that `shapeText()` keeps its beginning and ends in "undistorted". A third should show a lens measurement followed by one without a lens and expect the plain centre "x, y" again, with no tooltip left on the labels. The existing expectations of "circle" and "none" should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays out the figures of a measured circle as a form of read-only labels with a button beneath,
  * and passes the button's click on as a signal without changing the mark itself. Each measurement
- * begins with clear(), which blanks the labels and disables the button. A circle that was not
- * found stops there with its reason; a found one fills the rows and enables the button last. The
+ * begins with clear(), which blanks the labels, drops their tooltips and disables the button. A
+ * circle that was not found stops there with its reason; a found one fills the rows and enables the
+ * button last. With a lens, the rows tell the undistorted image's figures from the frame's. The
  * text accessors read the labels back, so they give the translated, rounded strings on display.
  */
 #include "gui/refinement_panel.h"
@@ -62,6 +63,9 @@
 void RefinementPanel::clear() {
     for (QLabel* label : {summary_, center_, radius_, errors_, residual_, edges_, offset_, shape_, warnings_}) {
         label->clear();
+        // QLabel::clear() keeps the tooltip, and a note left by an earlier measurement would
+        // explain figures that are no longer there.
+        label->setToolTip(QString());
     }
     snap_->setEnabled(false);
 }
@@ -93,9 +97,6 @@
                               "circle's centre."));
     } else {
         shape_->setText(tr("circle"));
-        // clear() empties the texts but not the tooltips, so the note left by an earlier ellipse
-        // has to be removed here.
-        shape_->setToolTip(QString());
     }
     QStringList warnings;
     for (const std::string& warning : m.warnings) {
@@ -103,12 +104,32 @@
     }
     // Saying "none" tells a measurement without warnings from a blank panel with no measurement.
     warnings_->setText(warnings.isEmpty() ? tr("none") : warnings.join(QLatin1Char('\n')));
-    center_->setText(QStringLiteral("%1, %2").arg(pixels(m.x), pixels(m.y)));
-    radius_->setText(m.shape == measure::CircleShape::Ring
-                         ? tr("%1 (inner %2, outer %3)").arg(pixels(m.radius), pixels(m.innerRadius),
-                                                             pixels(m.outerRadius))
-                         : pixels(m.radius));
-    errors_->setText(tr("x %1, y %2, r %3 px").arg(pixels(m.sigmaX), pixels(m.sigmaY), pixels(m.sigmaRadius)));
+    const QString center = QStringLiteral("%1, %2").arg(pixels(m.x), pixels(m.y));
+    const QString radius = m.shape == measure::CircleShape::Ring
+                               ? tr("%1 (inner %2, outer %3)").arg(pixels(m.radius), pixels(m.innerRadius),
+                                                                   pixels(m.outerRadius))
+                               : pixels(m.radius);
+    if (m.ideal.present) {
+        // With a lens only the centre and its errors are carried back into the frame. The radii and
+        // the ellipse's axes stay those of the undistorted image, so they are marked as such.
+        center_->setText(tr("%1\nundistorted: %2, %3").arg(center, pixels(m.ideal.x), pixels(m.ideal.y)));
+        radius_->setText(tr("%1, undistorted").arg(radius));
+        errors_->setText(tr("x %1, y %2 px\nundistorted: x %3, y %4, r %5 px")
+                             .arg(pixels(m.sigmaX), pixels(m.sigmaY), pixels(m.ideal.sigmaX),
+                                  pixels(m.ideal.sigmaY), pixels(m.ideal.sigmaRadius)));
+        if (ellipse) {
+            shape_->setText(tr("%1, undistorted").arg(shape_->text()));
+        }
+        const QString note = tr("The fit is made with the lens's distortion removed. Figures marked "
+                                "undistorted belong to that image, the others to the frame.");
+        for (QLabel* label : {center_, radius_, errors_}) {
+            label->setToolTip(note);
+        }
+    } else {
+        center_->setText(center);
+        radius_->setText(radius);
+        errors_->setText(tr("x %1, y %2, r %3 px").arg(pixels(m.sigmaX), pixels(m.sigmaY), pixels(m.sigmaRadius)));
+    }
     residual_->setText(tr("%1 px RMS").arg(pixels(m.rms)));
     // Coverage is a fraction of the rim, so 0.874 shows as 87%, and a gap of 12.6 degrees shows as
     // 13.
